When the service refuses to read or write a field of a POS record, or to add or delete a POS, the ComError from POSIterator carries only the standard text of the result code. The reader cannot tell which field was involved, which POS was meant, or that no POS was selected at all. The error text should say which operation was refused, on which field and on which POS, and should say so plainly when no POS is selected or the number to delete does not exist. Result codes and the marking of the site as modified stay as they are.

Every field accessor of POSIterator has the same shape today. It passes m_current to one member of IPOSData and hands the HRESULT to ThrowIfFailed. That function throws ComError(hr), whose text is DescribeResult(hr) and nothing more. The exception therefore knows the code of the refusal, but the field and the record are lost at the moment it is thrown, although the accessor knows both.

This matters because a refusal is an ordinary outcome of how the cursor works. SelectPOS with a number that no record has leaves handle 0 in m_current, and the service answers an index outside 1 to Count with E_INVALIDARG. The editors let a ComError travel up to their common handler, and the exception's text is probably what ends up in the trace or in front of the user. A sentence about a bad argument does not help somebody who is working with points of sale.

Take an iterator that has no current record, so m_current is 0, and call GetCamera. Today the call throws a ComError with E_INVALIDARG, and its text is exactly DescribeResult(E_INVALIDARG). SetPreset(4) in the same state throws an exception that is identical in both code and text. With the new lines, the first text starts with "Cannot read the camera, no POS is selected: " and the second with "Cannot write the preset, no POS is selected: ". The standard text follows in both cases, and result() still returns E_INVALIDARG.

DeletePOS shows the same gap from another side. DeletePOS(7) on a table without POS 7 gets 0 from FindPOS, and the Delete call on that handle is refused. The present text does not mention 7, although the caller has just passed it in. The new text starts with "Cannot delete POS 7, no record has this number: ". If the record exists and the service still refuses, only "Cannot delete POS 7: " stands before the standard text, because claiming a missing number would then be false.

I considered throwing a ComError of my own before calling the service whenever m_current is 0. I decide against it, because the iterator would then choose the result code itself and would repeat a rule that belongs to the table. Letting the service refuse first, and only then describing the refusal, keeps the service's code in the exception. It also covers failures that have nothing to do with the cursor.

Another option is to wrap each accessor in a try block that catches the plain ComError and throws a richer one. That would add more lines to every accessor than it has now, and it would throw twice for one failure. ComError already has a constructor that takes a code and a text, so checking the HRESULT directly and throwing once is simpler.

The accessors differ only in the IPOSData member they call and in the name of the field. I therefore put the common part into two helpers in an unnamed namespace, ReadField and WriteField, which take a pointer to the member. The getters of IPOSData share one signature and so do the setters, so two aliases are enough and no template is needed. A call through a member pointer is still dispatched virtually, so the same implementation is reached as before. The class declaration needs no change, because the helpers receive the table and the handle as arguments.

RecordText decides how the record is named. Handle 0 gives ", no POS is selected". For any other handle it asks the table for the POS number and gives, for example, " of POS 2". If that lookup fails as well, it falls back to " of the record at index " and the handle. I deliberately ignore the lookup's own HRESULT, because the failure to report is the first one and must not be replaced by a second.

The index fallback is reachable. Suppose the table is empty, and the calls are AddPOS(1), AddPOS(2) and DeletePOS(1). AddPOS leaves m_current at 2, DeletePOS works on its own local handle and does not touch m_current, and the table then holds one record. GetCamera is refused for index 2, and the lookup of the number is refused for the same reason. The text then starts with "Cannot read the camera of the record at index 2: ". Whether DeletePOS should also move the cursor is a separate question of behaviour, and I leave it alone here.

GetPOSNumber goes through ReadField like the others. If it fails, RecordText may call the same service member once more and fail again, which is harmless because the member only reads. There is no recursion, since RecordText calls the table directly and does not go back through ReadField.

The successful path should stay as cheap as it is now, since the benchmark reads the POS number, the camera and the fixed flag of points. For that reason the field name is passed as a const char pointer, and no std::string is built until FAILED(hr) is true. The extra GetPOSNumber call for the text also happens only after a failure. What remains on success is one helper call around the same service call.

The order of effects has to stay exact. Each setter calls SetModified only after the write has succeeded, and WriteField throws before that point just as ThrowIfFailed does. ClearCamera and ClearPreset still mark the site modified when the flag is false. I call WriteField in them rather than SetCamera(0) or SetPreset(0), because those setters call SetModified themselves and the site would be marked twice. SetFixed still writes 0 or -1, and IsFixed still treats any nonzero flag as movable.

AddPOS gets the same treatment with the number it was given. NewPOS is refused with E_FAIL when the table is full, and the text then starts with "Cannot add POS 2: " for AddPOS(2). The handle is still written straight into m_current, so a successful add makes the new record current as before. The new code needs std::string and DescribeResult, so I include their headers directly instead of relying on com_error.h to bring them in.

A test should catch the ComError from GetCamera and from SetPreset with no POS selected, and check both result() and the beginning of what(). A second case should delete a missing number and expect that number in the text, with E_INVALIDARG as the code if the service's Delete answers handle 0 the way the getters do. A third should follow the AddPOS and DeletePOS sequence above to reach the index form. Comparing the end of the text with DescribeResult(error.result()) avoids fixing the wording of the standard text. It still has to be checked that no existing test compares what() with the bare standard text for a POS failure.

@@ -3,12 +3,63 @@
  * reads or writes the record at m_current, so First, Next, SelectPOS or AddPOS must place it
  * first. Reload also caches, as three flags, whether the device list has "POS 1", "POS 2" and "POS
  * 3", for POSDeviceExists and NoPOSDevice.
+ *
+ * When the service refuses a field access, AddPOS or DeletePOS, the ComError keeps the service's
+ * code, and its text names the operation and the POS before the standard text of that code.
  */
 #include "configtool/model/pos_iterator.h"
 
 #include "platform/com_error.h"
+#include "platform/hresult.h"
+
+#include <string>
 
 namespace configtool {
+
+namespace {
+
+// The IPOSData members that read or write one field of the record at an index.
+using FieldGetter = HRESULT (services::IPOSData::*)(std::int16_t, std::int16_t *);
+using FieldSetter = HRESULT (services::IPOSData::*)(std::int16_t, std::int16_t);
+
+// Raises a failed result: the code as it came, the text as `what` and the code's standard text.
+[[noreturn]] void ThrowRefused(HRESULT hr, const std::string &what)
+{
+    throw ComError(hr, what + ": " + DescribeResult(hr));
+}
+
+// The part of an error text that tells which record a field access meant.
+std::string RecordText(services::IPOSData &points, std::int16_t handle)
+{
+    if (handle == 0)
+        return ", no POS is selected";
+    // A failure here is not raised: the refusal being described is the one to report.
+    std::int16_t number = 0;
+    if (FAILED(points.GetPOSNumber(handle, &number)))
+        return " of the record at index " + std::to_string(handle);
+    return " of POS " + std::to_string(number);
+}
+
+// Both helpers build the error text only after a failure.
+std::int16_t ReadField(services::IPOSData &points, std::int16_t handle, FieldGetter getter,
+                       const char *field)
+{
+    std::int16_t value = 0;
+    const HRESULT hr = (points.*getter)(handle, &value);
+    if (FAILED(hr))
+        ThrowRefused(hr, std::string("Cannot read the ") + field + RecordText(points, handle));
+    return value;
+}
+
+void WriteField(services::IPOSData &points, std::int16_t handle, FieldSetter setter,
+                std::int16_t value, const char *field)
+{
+    const HRESULT hr = (points.*setter)(handle, value);
+    if (FAILED(hr))
+        ThrowRefused(hr, std::string("Cannot write the ") + field + RecordText(points, handle));
+}
+
+} // namespace
 
 void POSIterator::Reload()
 {
@@ -66,62 +117,60 @@
 void POSIterator::AddPOS(std::int16_t number)
 {
     // The new record becomes current.
-    ThrowIfFailed(m_points->NewPOS(number, &m_current));
+    const HRESULT hr = m_points->NewPOS(number, &m_current);
+    if (FAILED(hr))
+        ThrowRefused(hr, "Cannot add POS " + std::to_string(number));
     SetModified();
 }
 
 void POSIterator::DeletePOS(std::int16_t number)
 {
     // A missing number gives handle 0, which the service refuses; the ComError comes before
-    // SetModified.
+    // SetModified and says that no record has the number.
     std::int16_t handle = FindPOS(number);
-    ThrowIfFailed(m_points->Delete(&handle));
+    const bool found = handle != 0;
+    const HRESULT hr = m_points->Delete(&handle);
+    if (FAILED(hr))
+        ThrowRefused(hr, "Cannot delete POS " + std::to_string(number)
+                             + (found ? "" : ", no record has this number"));
     SetModified();
 }
 
 std::int16_t POSIterator::GetPOSNumber()
 {
-    std::int16_t value = 0;
-    ThrowIfFailed(m_points->GetPOSNumber(m_current, &value));
-    return value;
+    return ReadField(*m_points, m_current, &services::IPOSData::GetPOSNumber, "number");
 }
 
 std::int16_t POSIterator::GetPriority()
 {
-    std::int16_t value = 0;
-    ThrowIfFailed(m_points->GetPriority(m_current, &value));
-    return value;
+    return ReadField(*m_points, m_current, &services::IPOSData::GetPriority, "priority");
 }
 
 void POSIterator::SetPriority(std::int16_t priority)
 {
-    ThrowIfFailed(m_points->SetPriority(m_current, priority));
+    WriteField(*m_points, m_current, &services::IPOSData::SetPriority, priority, "priority");
     SetModified();
 }
 
 std::int16_t POSIterator::GetCamera()
 {
-    std::int16_t value = 0;
-    ThrowIfFailed(m_points->GetCamera(m_current, &value));
-    return value;
+    return ReadField(*m_points, m_current, &services::IPOSData::GetCamera, "camera");
 }
 
 void POSIterator::SetCamera(std::int16_t camera)
 {
-    ThrowIfFailed(m_points->SetCamera(m_current, camera));
+    WriteField(*m_points, m_current, &services::IPOSData::SetCamera, camera, "camera");
     SetModified();
 }
 
 std::int16_t POSIterator::GetPreset()
 {
-    std::int16_t value = 0;
-    ThrowIfFailed(m_points->GetPreset(m_current, &value));
-    return value;
+    return ReadField(*m_points, m_current, &services::IPOSData::GetPreset, "preset");
 }
 
 void POSIterator::SetPreset(std::int16_t preset)
 {
-    ThrowIfFailed(m_points->SetPreset(m_current, preset));
+    WriteField(*m_points, m_current, &services::IPOSData::SetPreset, preset, "preset");
     SetModified();
 }
 
@@ -129,21 +178,21 @@
 {
     // A false flag changes nothing, but the site is still marked modified.
     if (clear)
-        ThrowIfFailed(m_points->SetCamera(m_current, 0));
+        WriteField(*m_points, m_current, &services::IPOSData::SetCamera, 0, "camera");
     SetModified();
 }
 
 void POSIterator::ClearPreset(bool clear)
 {
     if (clear)
-        ThrowIfFailed(m_points->SetPreset(m_current, 0));
+        WriteField(*m_points, m_current, &services::IPOSData::SetPreset, 0, "preset");
     SetModified();
 }
 
 bool POSIterator::IsFixed()
 {
-    std::int16_t movable = 0;
-    ThrowIfFailed(m_points->GetMovableFlag(m_current, &movable));
+    const std::int16_t movable =
+        ReadField(*m_points, m_current, &services::IPOSData::GetMovableFlag, "movable flag");
     // Any nonzero flag counts as movable.
     return movable == 0;
 }
@@ -151,7 +200,8 @@
 void POSIterator::SetFixed(bool fixed)
 {
     // A movable POS gets -1, the COM true value.
-    ThrowIfFailed(m_points->SetMovableFlag(m_current, fixed ? 0 : -1));
+    WriteField(*m_points, m_current, &services::IPOSData::SetMovableFlag, fixed ? 0 : -1,
+               "movable flag");
     SetModified();
 }
 
